BVerifyKeyValuesSignature accepts exactly one public key, so replacing the signing key is a hard cut: a program that trusts the new key refuses trees still signed with the old one, and the reverse. Let the public key text hold several hex keys separated by semicolons, and accept a signature that is valid under any one of them. An empty entry or one that is not valid hex should simply not match, without spoiling the other keys. A text with a single key must give the same answer as today, and the signed message and signature block must not change.

The last step of BVerifyKeyValuesSignature hands the serialized message, the decoded signature and pchPublicKeyHex to BVerifyWithKey. That function treats the whole text as one key: it calls CCrypto::HexDecode on it, refuses a failed or empty decode, and makes one call to CCrypto::RSAVerifySignature. There is no place in that path for a second key, so the caller's answer always depends on a single one.

That is awkward when a signing key is replaced. Trees signed before and after the switch exist side by side for a while, and a caller that should accept both has to call BVerifyKeyValuesSignature once per key. Each of those calls finds the signature block, decodes the signature and serializes the tree again, although none of that depends on the key. The manifest check passes its RSA key as a single hex string, so the simplest way to give it an overlap period is to let that same string carry more than one key.

I use a semicolon as the separator. HexDecode accepts only pairs of hex digits, so a text containing a semicolon can never verify today. Giving it a meaning therefore changes no text that works now. A new parameter or a second public function would need a declaration elsewhere and would make each caller choose between two forms, while the list fits the existing signature. The comment above BVerifyKeyValuesSignature states the rule, because the declaration's own comment still speaks of one key and should be extended separately.

The splitting belongs in a small helper, BVerifyWithAnyKey, placed after BVerifyWithKey in the anonymous namespace. BVerifyWithKey keeps its job of decoding and checking one key, and the helper only decides which keys it sees. For the split I use Q_SplitString, which the string tools already provide and which leaves out empty strings by default. It fills a CUtlVector of CUtlString, so each entry is its own NUL-terminated string, which is what HexDecode needs. Passing pointers into the original text would not work, because HexDecode would read on into the separator. I include the string and vector headers directly, since the helper now names both types.

Take the text "3081;3082" as a short stand-in for two keys. Under the present code HexDecode meets the semicolon, fails, and the result is false whatever the two halves are. Under the new code BVerifyWithKey first gets "3081" and then, if that does not verify, "3082". These two fragments are far too short to be real keys, so both fail and the answer is still false. With two complete keys in their place, a signature made with the second one is accepted.

For a single key such as "3081", the split should give one entry equal to the whole text, so BVerifyWithKey receives the same characters as before and returns the same result. An empty text gives no entries, so the loop does not run and the helper returns false, which matches the refusal that the cubKey == 0 test makes now. A trailing semicolon, as in "3081;", adds only an empty entry, and that is dropped. A null pointer is still refused at the top of BVerifyKeyValuesSignature, before any splitting.

I considered refusing the whole list when one entry is malformed. RSAVerifySignature already returns a plain false for a key that does not parse, so an entry with valid hex but useless contents would behave differently from one with a stray character. Treating both as keys that do not match is easier to explain, and it cannot make a signature pass, because a true result still needs one key that verifies it. The size limit k_cubMaxPublicKey now applies to each key separately, so a long list does not run into the 1024 bytes meant for one key.

The cost is small. The message and the signature are prepared once, and the loop stops at the first key that verifies. A text with the current key first needs one RSA check for a currently signed tree, and only a signature that matches none of the keys, or just the last one, pays for a check with each one. The order affects this cost but not the answer.

A test should sign a tree with one key and verify it with that key placed first and then second beside an unrelated valid key, expecting true both times. It should expect false for a list of two unrelated keys, and false for a text made only of semicolons. One case should put a non-hex entry before the right key and expect true, and another should add a trailing semicolon to a single good key and expect true. The existing single-key cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the byte message that a KeyValues tree is signed over, and checks an RSA signature of it.
  * BVerifyKeyValuesSignature finds the signature block as the last peer of the signed key and reads
  * the entry named after that key. It decodes that entry's hex into a stack array and serializes
- * the key's subtree with SerializeKeyValuesForSignature. It then passes both to BVerifyWithKey,
- * which decodes the hex public key and calls CCrypto::RSAVerifySignature. Every missing piece or
- * bad input ends in false.
+ * the key's subtree with SerializeKeyValuesForSignature. It then passes both to BVerifyWithAnyKey,
+ * which splits the public key text at k_pchKeySeparator and has BVerifyWithKey try the keys in
+ * order. BVerifyWithKey decodes the hex of one key and calls CCrypto::RSAVerifySignature. The
+ * first key that verifies the signature ends the search with true. Every missing piece or bad
+ * input ends in false, except that a bad key in a list rules out only that key.
  */
 #include "crypto/kvsignature.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/keyvalues.h"
 #include "foundation/strtools.h"
 #include "foundation/utlbuffer.h"
+#include "foundation/utlstring.h"
+#include "foundation/utlvector.h"
 
 #include <vector>
 
@@ -21,6 +25,9 @@
 // Room for the decoded signature (RSA-1024) and for a decoded public key.
 const int k_cubMaxSignature = k_cchMaxKVSignatureHex / 2;
 const uint32 k_cubMaxPublicKey = 1024;
+// Stands between the keys of a public key text. It is no hex digit, so it never occurs inside a
+// key.
+const char *const k_pchKeySeparator = ";";
 
 bool BVerifyWithKey(const CUtlBuffer &bufMessage, const byte *pubSignature, int cubSignature,
                     const char *pchPublicKeyHex)
@@ -37,6 +44,25 @@
     return CCrypto::RSAVerifySignature(pubMessage, (uint32)bufMessage.TellMaxPut(), pubSignature,
                                        (uint32)cubSignature, vecKey.data(), cubKey);
 }
+
+// Whether the signature is valid under at least one key of the list. The keys are tried in the
+// order they are written in, so the one in current use is best put first.
+bool BVerifyWithAnyKey(const CUtlBuffer &bufMessage, const byte *pubSignature, int cubSignature,
+                       const char *pchPublicKeysHex)
+{
+    // Each entry becomes a string of its own, because HexDecode reads up to the NUL. Empty
+    // entries (a separator at the end, or two in a row) are left out.
+    CUtlVector<CUtlString> vecKeysHex;
+    Q_SplitString(pchPublicKeysHex, k_pchKeySeparator, vecKeysHex);
+    for (const CUtlString &strKeyHex : vecKeysHex)
+    {
+        // A key that does not decode or parse fails here like one that does not match, and the
+        // next one gets its turn.
+        if (BVerifyWithKey(bufMessage, pubSignature, cubSignature, strKeyHex.Get()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SerializeKeyValuesForSignature(KeyValues *pKV, CUtlBuffer &buf)
@@ -52,6 +78,9 @@
         SerializeKeyValuesForSignature(pChild, buf);
 }
 
+// pchPublicKeyHex holds one key, or several separated by semicolons ("<hex>;<hex>"): a signature
+// under any one of them is accepted, so an old and a new signing key can be trusted side by side
+// while one replaces the other.
 bool BVerifyKeyValuesSignature(KeyValues *pKV, const char *pchPublicKeyHex)
 {
     if (!pKV || !pKV->GetNextKey() || !pchPublicKeyHex)
@@ -78,5 +107,6 @@
     CUtlBuffer bufMessage;
     SerializeKeyValuesForSignature(pKV, bufMessage);
 
-    return BVerifyWithKey(bufMessage, rgubSignature, cubSignature, pchPublicKeyHex);
+    // The message and the signature do not depend on the key, so all keys share them.
+    return BVerifyWithAnyKey(bufMessage, rgubSignature, cubSignature, pchPublicKeyHex);
 }
